GlobalMemoryStatus spells out the same conversion twice, from a sysconf page count to bytes with zero for an unknown count: once for total memory and once for the fallback available figure. State that rule once, so the two figures cannot drift apart. Reported values must stay the same.

GlobalMemoryStatus asks sysconf for _SC_PHYS_PAGES and, when memavailable returns false, for _SC_AVPHYS_PAGES. Each answer goes into its own long, is tested with > 0, is cast to unsigned long long and is multiplied by page, with 0 as the alternative. The two expressions differ only in the variable name. The details matter: sysconf returns -1 when it has no figure, and the multiplication has to be done in unsigned long long, because a long may have only 32 bits. A later correction to one copy could easily miss the other.

I want a small helper, pagebytes, in the anonymous namespace beside clampsize and memavailable. It takes the sysconf name and the page size. I pass the page size in because GlobalMemoryStatus already holds it in page, so the helper needs no second query for it. Moving the fallback into memavailable would also shorten the caller, but that function's contract is to return false where the kernel does not tell the figure, and I prefer to keep that meaning. Once the fallback is a single call, it fits on the same line as its condition, and the comment about running without /proc moves above it.

With a page size of 4096 and a count of 1048576, the present expression gives 4294967296 bytes, and pagebytes gives the same, since it also multiplies in unsigned long long. With a count of -1 or 0, both give 0. The fallback count is still requested only when memavailable fails, and the cap of avail at total still follows it. If the total is unknown and therefore 0, avail still ends up as 0.

No signature changes, so the GlobalMemoryStatus calls in logonx/sysrand.cpp and the port tests compile as they do today. No new test is strictly needed for a change that keeps the results. If one is added, it should check that dwAvailPhys does not exceed dwTotalPhys. The fallback path probably needs a system without a readable /proc/meminfo to be exercised, so there I rely on the two expressions being equivalent.

@@ -60,6 +60,13 @@
     return value > (unsigned long long)SIZE_MAX ? SIZE_MAX : (SIZE_T)value;
 }
 
+// The pages that sysconf counts under `name`, in bytes; 0 where it has no
+// count to give (-1).
+unsigned long long pagebytes(int name, unsigned long long page) {
+    long pages = sysconf(name);
+    return pages > 0 ? (unsigned long long)pages * page : 0;
+}
+
 // MemAvailable in bytes, or false where the kernel does not tell it.
 bool memavailable(unsigned long long &bytes) {
     FILE *f = fopen("/proc/meminfo", "re");
@@ -103,14 +110,10 @@
 // figures are Windows' commit limit: physical memory plus swap.
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
     unsigned long long page = (unsigned long long)sysconf(_SC_PAGESIZE);
-    long physpages = sysconf(_SC_PHYS_PAGES);
-    unsigned long long total = physpages > 0 ? (unsigned long long)physpages * page : 0;
+    unsigned long long total = pagebytes(_SC_PHYS_PAGES, page);
     unsigned long long avail;
-    if (!memavailable(avail)) {
-        // Without /proc: the free pages alone, the nearest figure POSIX has.
-        long freepages = sysconf(_SC_AVPHYS_PAGES);
-        avail = freepages > 0 ? (unsigned long long)freepages * page : 0;
-    }
+    // Without /proc: the free pages alone, the nearest figure POSIX has.
+    if (!memavailable(avail)) avail = pagebytes(_SC_AVPHYS_PAGES, page);
     if (avail > total) avail = total;
     unsigned long long swaptotal = 0, swapfree = 0;
     struct sysinfo info;
